The placement tests leave several inputs of a quad's screen position untested. A parent's scale is never set. The moved and zoomed camera is checked only with the quad at the screen's centre, and without its height or angle. The perspective camera and screens of other sizes do not appear at all. A mistake in any of these would move or resize what the player sees while the tests still pass.

Please cover a scaled parent, also when it is turned, a quad away from a zoomed camera's centre, a perspective camera at two distances, and two screens of equal height but different width. Compare centre, size and angle in each.

The table test in WorldPlacementTest sets the parent's localPosition and localRotation for each case but never its localScale, so the parent stays at scale 1 throughout. A placement that took the size from the child's own localScale instead of its world scale would pass every row. The header of SdlWorldRenderer.h says that the object's world transform sizes the quad, and Transform.h says that x/y scale composes down the hierarchy. That composition is a promise, and the table does not hold the code to it.

The camera test has a similar gap. It puts the object at the same x and y as the camera, so the offset from the camera is zero and the quad lands at (270, 480) whatever the zoom. Its three checks cover the two centre coordinates and the width. A placement that scaled the size with the zoom but kept 96 pixels per unit for the offset would still pass, and so would one that got the height wrong.

Two further inputs are missing. PlaceUnitQuad takes the screen size as an argument, yet the tests pass only the 540 x 960 fixture screen. Camera also has a perspective mode, described in Camera.h as showing what the vertical field of view covers at the camera's distance from the plane z = 0, and the placement tests never switch to it.

For the parent's scale I extend the existing table instead of writing a separate test, because its loop already sets both transforms and compares the result. The new field goes last in the struct with a default of {1, 1}, so the existing rows keep their text and meaning. The loop then assigns the parent's localScale in every case. That assignment matters: without it, a scale set by one row would leak into the next, and the comment above the loop promises that nothing carries over. I reword that comment to say that the whole transform of both objects is set.

The first new row gives the parent scale (2, 3) and the child position (1, 1) and scale (2, 1). With the parent at scale 1, as the present loop leaves it, the same child would be centred at (366, 384) with size 192 x 96. With the parent's scale applied, the child's origin is at world (2, 3), which is 192 pixels right and 288 pixels up from the screen's centre, so the centre is (462, 192). The size is 4 by 3 units, or 384 x 288 pixels. Different x and y factors also make swapped axes show up.

The second new row combines turn and scale. The parent sits at (0, 1), is turned by 90 degrees and is doubled, and the child at (1, 0) is turned by a further 45. The offset becomes (0, 2), so the origin is at world (0, 3) and the centre at (270, 192). The size is 192 x 192 and the angle is -135. I keep the scale uniform here on purpose. A non-uniform parent scale over a turned child is a shear, which a rectangle and an angle cannot represent exactly, and Transform.h itself calls lossyScale lossy under rotation. Both rows go before the final one, so the comment that explains "the last case" stays correct.

All the tests should compare the same five values, so I move the five EXPECT_NEAR checks into a static helper on the fixture that takes the expected centre, size, angle and a label. The tolerance stays at 1e-3. A failure is then reported at a line inside the helper and not in the test body, but the label still says which placement was wrong. The alternative is to repeat five checks per placement, which is probably how the camera test came to omit the height and the angle.

In the camera test the first placement keeps its expected values and gains the height of 192 and the angle of 0. Then the object moves to (2, 0), one unit right of the camera at (1, 1) and one unit below it. At 192 pixels per unit the centre must be (462, 672). If the offset still used 96 pixels per unit, the result would be (366, 576), so this placement catches the mistake that the centred one hides.

For the screen, the orthographic camera shows 10 units of height, so a height of 540 gives 54 pixels per unit. I use 960 x 540 and 540 x 540 with the object at (1, 2). The centres are (534, 162) and (324, 162), and the size is 54 x 54 on both. Keeping the height and changing only the width shows that the width moves the centre but does not affect the scale.

For the perspective camera I choose a field of view of 90 degrees, because half the visible height then equals the distance and the numbers stay simple. At 10 units the scale is 48 pixels per unit, and at 2.5 units it is 192. I avoid a distance of 5, because it would give the same 96 pixels per unit as the fixture's orthographicSize of 5, and a placement that ignored the mode would pass. The object stays on z = 0, the plane that Camera.h defines the view by, so the test assumes nothing about objects at other depths.

@@ -18,6 +18,15 @@
  protected:
   WorldPlacementTest() { camera.orthographicSize = 5; }
 
+  // Compares the whole placement: centre, unturned size and clockwise angle.
+  static void ExpectQuad(const ScreenQuad& q, Vec2 centre, Vec2 size, float angle, const char* label) {
+    EXPECT_NEAR(q.rect.center().x, centre.x, 1e-3) << label;
+    EXPECT_NEAR(q.rect.center().y, centre.y, 1e-3) << label;
+    EXPECT_NEAR(q.rect.width, size.x, 1e-3) << label;
+    EXPECT_NEAR(q.rect.height, size.y, 1e-3) << label;
+    EXPECT_NEAR(q.angle, angle, 1e-3) << label;
+  }
+
   Engine engine;
   // References into the scene, which is why engine is declared before them.
   Camera& camera = engine.scene().CreateObject("camera").AddComponent<Camera>();
@@ -36,6 +45,7 @@
     Vec2 scale;
     Vec2 centre, size;
     float angle;
+    Vec2 parentScale{1, 1};
   } cases[] = {
       {"at the origin", {}, 0, {}, 0, {1, 1}, {270, 480}, {96, 96}, 0},
       {"moved and stretched (y up in the world, down on the screen)",
@@ -56,25 +66,33 @@
        {270, 480},
        {96, 96},
        -30},
+      // The parent's scale applies to the child's offset as well as to its size.
+      {"a stretched parent", {}, 0, {1, 1, 0}, 0, {2, 1}, {462, 192}, {384, 288}, 0, {2, 3}},
+      {"a turned, doubled parent", {0, 1, 0}, 90, {1, 0, 0}, 45, {1, 1}, {270, 192}, {192, 192}, -135, {2, 2}},
       {"a turned parent turns and carries the child", {0, 1, 0}, 90, {1, 0, 0}, 0, {3, 1}, {270, 288}, {288, 96}, -90},
   };
-  // Each case sets the parent's position and turn and the child's whole transform, so nothing
+  // Each case sets the whole transform of the parent and of the child, so nothing
   // carries over from the case before.
   for (const auto& c : cases) {
     parent.transform().localPosition = c.parentAt;
     parent.transform().localRotation = {0, 0, c.parentTurn};
+    parent.transform().localScale = {c.parentScale.x, c.parentScale.y, 1};
     object.transform().localPosition = c.at;
     object.transform().localRotation = {0, 0, c.turn};
     object.transform().localScale = {c.scale.x, c.scale.y, 1};
     // In the last case the parent's quarter turn swings the child's offset (1, 0) to (0, 1). Added
     // to the parent's (0, 1) that is world (0, 2), so y = 480 - 2 x 96 = 288.
     const ScreenQuad q = PlaceUnitQuad(camera, object.transform(), screen);
-    EXPECT_NEAR(q.rect.center().x, c.centre.x, 1e-3) << c.label;
-    EXPECT_NEAR(q.rect.center().y, c.centre.y, 1e-3) << c.label;
-    EXPECT_NEAR(q.rect.width, c.size.x, 1e-3) << c.label;
-    EXPECT_NEAR(q.rect.height, c.size.y, 1e-3) << c.label;
-    EXPECT_NEAR(q.angle, c.angle, 1e-3) << c.label;
+    ExpectQuad(q, c.centre, c.size, c.angle, c.label);
   }
+}
+
+TEST_F(WorldPlacementTest, TheScreenHeightAloneSetsThePixelsPerUnit) {
+  object.transform().localPosition = {1, 2, 0};
+  // 10 units of height on 540 pixels: 54 pixels per unit, whatever the width.
+  const Vec2 landscape{960, 540}, square{540, 540};
+  ExpectQuad(PlaceUnitQuad(camera, object.transform(), landscape), {534, 162}, {54, 54}, 0, "landscape");
+  ExpectQuad(PlaceUnitQuad(camera, object.transform(), square), {324, 162}, {54, 54}, 0, "square");
 }
 
 TEST_F(WorldPlacementTest, ACameraMovedOrZoomedMovesAndScalesTheQuad) {
@@ -83,9 +101,20 @@
   // Same x and y as the camera, so the quad lands at the screen centre whatever the zoom.
   object.transform().localPosition = {1, 1, 0};
   const ScreenQuad q = PlaceUnitQuad(camera, object.transform(), screen);
-  EXPECT_NEAR(q.rect.center().x, 270, 1e-3);
-  EXPECT_NEAR(q.rect.center().y, 480, 1e-3);
-  EXPECT_NEAR(q.rect.width, 192, 1e-3);
+  ExpectQuad(q, {270, 480}, {192, 192}, 0, "at the camera's centre");
+  // One unit right of the camera and one below it: the zoom scales the offset too.
+  object.transform().localPosition = {2, 0, 0};
+  ExpectQuad(PlaceUnitQuad(camera, object.transform(), screen), {462, 672}, {192, 192}, 0, "off the centre");
+}
+
+TEST_F(WorldPlacementTest, APerspectiveCameraScalesTheQuadByItsDistance) {
+  camera.orthographic = false;
+  camera.fieldOfView = 90;  // half the visible height equals the distance to the plane z = 0
+  object.transform().localPosition = {1, 2, 0};
+  camera.transform().localPosition = {0, 0, -10};  // 48 pixels per unit
+  ExpectQuad(PlaceUnitQuad(camera, object.transform(), screen), {318, 384}, {48, 48}, 0, "far");
+  camera.transform().localPosition = {0, 0, -2.5f};  // 192 pixels per unit
+  ExpectQuad(PlaceUnitQuad(camera, object.transform(), screen), {462, 96}, {192, 192}, 0, "near");
 }
 
 }  // namespace
